Giving a named pipe or a device as the output together with --overwrite does not send the data there. The output is built under a temporary name and put in place of the pipe or device, so a waiting reader gets nothing and a node such as /dev/null is lost. With --overwrite, such an output should receive the finished bytes itself and keep its node and permissions. A terminal, a block device in use and a block device too small for the data should be refused before anything is written to them. Without --overwrite these outputs stay refused.

The opening comment states the model of this code: an output is written under a temporary name and put in place in one step at the end. That suits a regular file, because the old content stays intact until the new content is complete. It does not suit a named pipe or a device. There the name is only a way to reach something that consumes bytes, and putting a new file over the name destroys that way without delivering anything.

The cause is in BeginReplacement. The only question it asks before choosing a route is IsStandardOutput(path.string()), which is true for "-" alone. Every other path goes on to the temporary name, whatever stands there. OutputMayBeMade does not stop it either: its condition returns true as soon as `replace` is set, without looking at what kind of file lstat found.

Take /dev/null with `replace` true, run by a user who may write in /dev. Today IsStandardOutput gives false, so a regular file is built beside the device and takes its name at the end, and from then on /dev/null collects data. A user who may not write in /dev probably gets an error about creating the temporary file, although writing to /dev/null itself is allowed. With the new condition, LeadsToPipeOrDevice gives true, `partial` is cleared, and at commit the bytes are copied into the device, which stays what it is.

Now take a pipe out/feed made with mkfifo, with a reader already waiting. Today the name out/feed ends up on a regular file, while the reader still holds the old pipe and waits for a writer that never comes. Under the new lines CommitReplacement opens out/feed for writing, the reader wakes up, receives the whole output and then sees the end of the data when the descriptor is closed.

The standard output case already has the right shape for this. The data collects in an unnamed file, `partial` is empty, and the copy happens only when the output is complete. I extend that case instead of opening the device in BeginReplacement and writing to it directly. Direct writing would be shorter, but a run that fails halfway would already have sent half an output, and the present design avoids exactly that for standard output.

ReplacementFile has room for one descriptor, and the unnamed file needs it, so the pipe or device is opened at commit. CommitReplacement tells the two copied cases apart by asking IsStandardOutput about `file.path`, so the struct needs no new field. The copy loop itself only has to learn its destination: CopyToStandardOutput becomes CopyUnnamedFile with a `to` parameter, and the standard output branch passes STDOUT_FILENO, so its behaviour is unchanged.

Opening late has a cost, because a missing permission would show only after all the work. For that reason BeginReplacement asks faccessat for write access first, with AT_EACCESS so that the effective user counts, as it does for open. This is only an early answer. OpenPipeOrDevice still reports its own failure if things have changed by the time the output is complete.

The name can also change hands in between. OpenPipeOrDevice therefore checks the opened descriptor with fstat and refuses if it is no longer a pipe or a device. The open uses neither O_CREAT nor O_TRUNC, so a regular file that has appeared under the name is not damaged by that check, and a name that has vanished gives an error instead of a new file.

Terminals are character devices, so they would pass the test too. The program already refuses to send file data to a terminal on standard output, and a terminal reached by its path deserves the same answer. I test this with isatty after opening, and O_NOCTTY keeps the open from making it the controlling terminal. The refusal comes at commit and not at the start, because opening a character device just to ask can have side effects, such as rewinding a tape.

Block devices need more care, since writing to one overwrites what it holds. On Linux, O_EXCL without O_CREAT is defined for block devices and makes open fail with EBUSY when the device is mounted, so I add that flag for them alone. FitsBlockDevice then compares sizes before the first byte goes out. For an output of 3 MiB and a device of 2 MiB, `size <= room` is false, and the message is "cannot be written: " followed by the text for ENOSPC, with the device untouched. An output exactly as large as the device is accepted.

Writes to a block device also land in the page cache first, so a successful write does not prove that the data arrived. I call fsync for that case before reporting success. Pipes and many character devices do not support fsync and answer with EINVAL, so they must not go through it. The result of close is checked for all of them.

Sockets stay outside the new case, because open cannot write to one. Symlinks are followed, since LeadsToPipeOrDevice uses stat, so /dev/stdout leading to a pipe is copied into that pipe. The `mode` argument is not applied to a pipe or device, which is right: its permissions belong to whoever made the node. Without `replace`, nothing takes the new route, and OutputMayBeMade keeps answering that the file exists, so I extend its comment to say that pipes and devices count as standing too.

Opening a pipe that has no reader blocks until one appears, as it does in a shell redirection. I prefer that to failing, because a script may well start the reader second. One thing still has to be checked: the program has a way to hold quit signals back for the rest of the run, and if `create` probably uses it before committing, an interrupt would not end that wait. Callers that look at `partial` should be fine, since an empty one already occurs for standard output.

Tests should pin down the pipe first: make one with mkfifo, start a reader, run with `replace` true, and check that the reader gets the exact bytes and that the path is still a pipe afterwards. A second test does the same with `replace` false and expects the refusal with the pipe left alone. A third writes to /dev/null and checks that it is still a character device. A pseudo-terminal opened by the test can cover the terminal message, while the block device checks need a loop device and therefore privileges.

@@ -1,9 +1,11 @@
 /*
  * Writes an output under a temporary name and puts it in place in one step at the end.
  * BeginReplacement opens the file, WriteReplacement appends to it, and CommitReplacement or
- * AbandonReplacement finishes it. An empty `partial` marks the standard output case throughout:
- * the data then sits in an unnamed file, and there is no name to rename, unlink or register with
- * the quit handler. The remaining functions answer questions about an output before it is begun.
+ * AbandonReplacement finishes it. An empty `partial` marks an output that is copied, not renamed:
+ * standard output, or a named pipe or a device that stands at the path and was given with
+ * `replace`. The data then sits in an unnamed file until the commit, and there is no name to
+ * rename, unlink or register with the quit handler. The remaining functions answer questions about
+ * an output before it is begun.
  */
 #include "tools/arv/output/replacement_file.h"
 
@@ -95,8 +97,8 @@
   return true;
 }
 
-// The whole unnamed file onto standard output.
-bool CopyToStandardOutput(int fd, std::string& why) {
+// The whole unnamed file `fd` onto the descriptor `to`.
+bool CopyUnnamedFile(int fd, int to, std::string& why) {
   std::vector<char> buffer(1 << 16);
   for (off_t at = 0;;) {
     // Reads by explicit offset, because the descriptor's own position stands at the end after the
@@ -109,7 +111,7 @@
       return false;
     }
     if (got == 0) return true;
-    if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(got))) {
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
       why = "cannot be written: " + ErrnoText();
       return false;
     }
@@ -117,6 +119,82 @@
   }
 }
 
+// The kinds of file that take the bytes of an output themselves. A socket is not among them: it
+// cannot be opened for writing.
+bool IsPipeOrDevice(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Follows symlinks, so that /dev/stdout counts when it leads to a pipe.
+bool LeadsToPipeOrDevice(const std::string& name) {
+  struct stat info {};
+  return stat(name.c_str(), &info) == 0 && IsPipeOrDevice(info.st_mode);
+}
+
+// The pipe or device `name` opened for writing, or -1 with `why`. A pipe that has no reader yet is
+// waited for, as in a shell redirection.
+int OpenPipeOrDevice(const std::string& name, std::string& why) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0) {
+    why = "cannot be opened: " + ErrnoText();
+    return -1;
+  }
+  int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  // For a block device this means: fail with EBUSY when it is mounted or otherwise in use.
+  if (S_ISBLK(info.st_mode)) flags |= O_EXCL;
+  int fd = -1;
+  do {
+    fd = open(name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    why = "cannot be opened: " + ErrnoText();
+    return -1;
+  }
+  // Another file may have taken the name since BeginReplacement looked at it.
+  if (fstat(fd, &info) != 0 || !IsPipeOrDevice(info.st_mode)) {
+    why = "is no longer a pipe or a device";
+  } else if (isatty(fd) == 1) {
+    why = "is a terminal; name a file or a pipe instead";
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Whether the unnamed file `fd` fits on the block device `device`, asked before the first byte
+// overwrites anything there. Leaves the device at its start.
+bool FitsBlockDevice(int fd, int device, std::string& why) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t room = lseek(device, 0, SEEK_END);
+  if (size >= 0 && room >= 0 && lseek(device, 0, SEEK_SET) == 0) {
+    if (size <= room) return true;
+    errno = ENOSPC;
+  }
+  why = "cannot be written: " + ErrnoText();
+  return false;
+}
+
+// The whole unnamed file `fd` into the pipe or device `name`, which keeps its permissions.
+bool CopyToPipeOrDevice(int fd, const std::string& name, std::string& why) {
+  const int to = OpenPipeOrDevice(name, why);
+  if (to < 0) return false;
+  struct stat info {};
+  const bool isBlock = fstat(to, &info) == 0 && S_ISBLK(info.st_mode);
+  bool done = (!isBlock || FitsBlockDevice(fd, to, why)) && CopyUnnamedFile(fd, to, why);
+  // Writes to a block device only reach the page cache at first; fsync brings out their errors.
+  // Pipes and many character devices do not support it.
+  if (done && isBlock && fsync(to) != 0) {
+    why = "cannot be written: " + ErrnoText();
+    done = false;
+  }
+  if (close(to) != 0 && done) {
+    why = "cannot be written: " + ErrnoText();
+    done = false;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool IsStandardOutput(const std::string& name) {
@@ -129,7 +207,8 @@
 
 bool OutputMayBeMade(const std::filesystem::path& path, bool replace, std::string& why) {
   struct stat info {};
-  // An early answer only: RenameIntoPlace tests the name again when the file is complete.
+  // An early answer only: RenameIntoPlace tests the name again when the file is complete. A pipe
+  // or a device counts as standing too: it is written to only with `replace`.
   if (lstat(path.c_str(), &info) != 0 || replace) return true;
   why = kOutputExists;
   return false;
@@ -166,8 +245,16 @@
                       std::string& why) {
   file.path = path;
   file.replace = replace;
-  if (IsStandardOutput(path.string())) {
+  const bool toStandardOutput = IsStandardOutput(path.string());
+  // A rename over a pipe or a device would put a regular file in its place, so these get the bytes
+  // copied as standard output does.
+  if (toStandardOutput || (replace && LeadsToPipeOrDevice(path.string()))) {
     file.partial.clear();
+    // An early answer only: the pipe or device is opened when the data is complete.
+    if (!toStandardOutput && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+      why = "cannot be written: " + ErrnoText();
+      return false;
+    }
     file.fd = OpenUnnamedFile(why);
     return file.fd >= 0;
   }
@@ -198,7 +285,10 @@
 
 bool CommitReplacement(ReplacementFile& file, mode_t mode, std::string& why) {
   if (file.partial.empty()) {
-    const bool copied = CopyToStandardOutput(file.fd, why);
+    // `mode` is for new files: standard output, a pipe or a device keeps the permissions it has.
+    const std::string name = file.path.string();
+    const bool copied = IsStandardOutput(name) ? CopyUnnamedFile(file.fd, STDOUT_FILENO, why)
+                                               : CopyToPipeOrDevice(file.fd, name, why);
     close(file.fd);
     file.fd = -1;
     return copied;
